When a label template prints the same value in two places and picks one per record with "visibleIf", the label sheet keeps only the first object. Labels that hide that object get an empty cell although the value is printed on them. A repeated mixed text instead gives two identically titled columns, each with gaps. We want one column for objects that show the same thing, including identical mixed texts that are always shown, filled whenever any of them is visible. The column keeps the first object's title, format and kind of value. Otherwise the saved table misses data the labels carry.

LabelSheet builds its columns from the text and barcode objects of the master data band, and then fills one row per record. The two steps disagree about objects that show the same value. The column step treats a second object with the same expression source and the same format as a repetition and drops it with `continue`. The row step only knows the objects that were kept, so it asks the `visibleIf` of the first object and of no other.

That is harmless while the first object is always shown. It goes wrong when a template uses two objects as alternatives, for instance a large price for records on offer and a normal one for the others, each with its own `visibleIf`. Both print the same field in the same format, so the second is dropped. On a record that hides the first object, the row step calls `row.emplace_back()` and moves on, which leaves the cell null although the label prints the value through the second object.

An example makes this concrete. Two text objects both hold `[cdsPrint."f_Sj"]` with the format 0.00. The first is visible if `cdsPrint."f_Cx"` is present, the second if it is not. One record has f_Sj 12.5 and f_Cx 1, the next has f_Sj 8 and f_Cx 0. The present lines give one column with the cells 12.5 and null. The wanted column holds 12.5 and 8, because both labels carry a price.

Mixed texts fail in a different way. The repetition check requires `other.sole && c.sole`, so a text with several expressions never counts as repeated. If "单位:[a] 等级:[b]" appears twice with opposite conditions, the sheet gets two columns with the same title 单位/等级, and each record fills just one of them. The rule that the same thing shown twice is one column should hold for these texts too.

The underlying cause is that the code equates a column with a single object. `LabelColumn` holds one `TemplateObject`, and its position in the vector is also the position of the cell in the row. I separate the two: the record becomes `LabelObject`, it describes an object that shows data, and its `column` member says which column of the sheet the value goes to. Several objects can then point to the same column.

I considered giving each column a vector of objects. The `sole` pointer argues against that, because it points into the object's own text, and the present code reserves the outer vector so that the kept objects stay put. Nested vectors that grow on demand would need the same care for every column. A flat vector with a column index keeps the single `reserve` valid, since there is still at most one entry per object of the band.

Another option is to combine the conditions of all repeated objects into one. `Expression` offers no way to combine two bound expressions, and combined conditions would still not say which object supplies the cell. Trying the objects in template order is simpler. The row starts with one null per column, and each object writes to its cell only while that cell is still null.

Using null as the sign that a cell is still open is safe. A null cell means either that every earlier object of the column was hidden, or that one was shown and its value is null. In the second case a later object has the same expression source, so it evaluates to null for the same record as well. A mixed text that is shown always gives a text, even if that text is empty, so a later object does not replace it.

The comparison moves into `GiveSame`. For two sole expressions it keeps the present test, namely equal `Source()` and equal `format`. For two mixed texts it compares the object's own format and the text as written, with each expression replaced by its source between marker characters. The marker is the same `\x01` character that `MixedTitle` uses, so that literal text is not mistaken for an expression. A sole expression and a mixed text never match. One consequence is that two identical mixed texts which are both always shown now become one column instead of two, which is the intended reading of a repetition.

Barcodes need some thought. The present code turns a barcode's number into text, because the data is a code, and gives the column an empty format. A text object and a barcode of the same numeric field can already share a column, and then the first object decides. Once the second one can fill cells, deciding by its own type would mix numbers and texts in one column. I therefore store a `code` flag and copy it from the first object of the column. If a text object comes first and the field holds 123, the barcode also gives the number 123 on the labels where only the barcode is shown. If the barcode comes first, the text object gives "123".

The title also stays that of the first object, as today. If the two objects carry different captions around the same value, the value appears under the first caption. Splitting such columns would change sheets in which both objects are always shown and currently share one column, so I leave that rule alone. The header's statement that a hidden object leaves its cell empty still holds for a column that only one object feeds.

When the first object of a column has no `visibleIf`, later repetitions can contribute nothing, and I skip them as the present code does. This keeps the usual template at one evaluation per column and record. Where the condition exists, the extra cost is one more `visibleIf` per hidden object, plus the evaluation of the object that takes its place. ReportView calls LabelSheet for the table export of a preview, so this cost is acceptable.

The evaluation of one object moves out of the row loop into `CellOf`, because the loop now has to ask for a cell conditionally. The order of its checks stays as it is: the visibility first, then `Render` for a mixed text, then `Evaluate` with the conversion of codes and of values that are neither numbers nor texts. For a column with a single object the result is therefore the same as before. The signatures of `LabelSheet` and `SheetNumberFormat` do not change, so ReportView, ReportOutput and the benchmark need no adjustment.

Tests should pin down the two-record price example with its cells 12.5 and 8, and a record that hides both objects, whose cell must stay null. A repeated mixed text with opposite conditions should give one column without gaps. A text object and a barcode of the same integer field should be checked in both orders, to fix that the first one decides between number and text. Finally, two objects with the same field but different formats should still give two columns.

@@ -51,6 +51,12 @@
     if (t.size() >= colon.size() && t.compare(t.size() - colon.size(), colon.size(), colon) == 0) return true;
   }
   return false;
+}
+
+// The text as the template writes it, with each expression's source between marks, so that
+// two texts can be compared.
+std::string Written(const TextTemplate& text) {
+  return text.WithExpressions([](const Expression& e) { return "\x01" + e.Source() + "\x01"; });
 }
 
 // The title of a text that shows several values: their captions when each has one
@@ -72,11 +78,36 @@
   return captions;
 }
 
-struct LabelColumn {
+// An object of the label that shows data, and the column its value goes to. Objects that show
+// the same thing share a column.
+struct LabelObject {
   TemplateObject object;
   const Expression* sole = nullptr;  // into object.text, once bound
   std::string format;                // of a sole number
+  size_t column = 0;                 // into the sheet's columns
+  bool code = false;                 // the column holds codes: see CellOf
 };
+
+// True when both objects give the same cell wherever they are shown: the same single value in
+// the same format, or the same mixed text.
+bool GiveSame(const LabelObject& a, const LabelObject& b) {
+  if (a.sole && b.sole) return a.sole->Source() == b.sole->Source() && a.format == b.format;
+  if (a.sole || b.sole) return false;
+  return a.object.format == b.object.format && Written(a.object.text) == Written(b.object.text);
+}
+
+// What the object gives for the source's current record: its value or, for a mixed text, the
+// text as printed; null when the label hides the object.
+Variant CellOf(const LabelObject& c, const ReportDataSource& source, const PageContext& ctx) {
+  const TemplateObject& o = c.object;
+  if (o.visibleIf && !o.visibleIf->IsTrue(&source, ctx)) return {};
+  if (!c.sole) return o.text.Render(&source, ctx, o.format);
+  Variant v = c.sole->Evaluate(&source, ctx);
+  // A barcode's data is a code: text, whatever the field's type.
+  if (c.code && !v.IsText() && !v.IsNull()) v = FormatValue(v, {});
+  if (!v.IsNumber() && !v.IsText() && !v.IsNull()) v = FormatValue(v, c.format);
+  return v;
+}
 
 }  // namespace
 
@@ -87,13 +118,14 @@
 std::shared_ptr<const ReportSheet> LabelSheet(const ReportTemplate& t, const VariableList& variables,
                                               ReportDataSource& source) {
   auto sheet = std::make_shared<ReportSheet>();
-  std::vector<LabelColumn> columns;
-  columns.reserve(t.masterData.objects.size());  // the kept objects stay put
+  std::vector<LabelObject> objects;
+  objects.reserve(t.masterData.objects.size());  // the kept objects stay put
   for (const TemplateObject& o : t.masterData.objects) {
     if (o.type != TemplateObject::Type::Text && o.type != TemplateObject::Type::Barcode) continue;
     if (o.text.Constant()) continue;
-    LabelColumn c;
+    LabelObject c;
     c.object = o;
+    c.code = o.type == TemplateObject::Type::Barcode;
     c.object.text.Bind(&source, variables);
     if (c.object.visibleIf) c.object.visibleIf->Bind(&source, variables);
     c.sole = c.object.text.SoleExpression();
@@ -112,14 +144,20 @@
       title = MixedTitle(c.object.text, nameOf);
     }
     if (title.empty()) title = o.name;
-    // The same value shown twice on a label is one column.
-    const bool repeated = std::any_of(columns.begin(), columns.end(), [&](const LabelColumn& other) {
-      return other.sole && c.sole && other.sole->Source() == c.sole->Source() && other.format == c.format;
-    });
-    if (repeated) continue;
-    sheet->columns.push_back({{}, title, o.type == TemplateObject::Type::Barcode ? std::string() : c.format});
-    columns.push_back(std::move(c));
-    columns.back().sole = columns.back().object.text.SoleExpression();  // into the copy kept
+    // The same thing shown twice on a label is one column; its first object decides the title,
+    // the format and whether it holds codes.
+    const auto first = std::find_if(objects.begin(), objects.end(),
+                                    [&](const LabelObject& other) { return GiveSame(other, c); });
+    if (first != objects.end()) {
+      if (!first->object.visibleIf) continue;  // always shown: it fills every cell itself
+      c.column = first->column;
+      c.code = first->code;
+    } else {
+      c.column = sheet->columns.size();
+      sheet->columns.push_back({{}, title, c.code ? std::string() : c.format});
+    }
+    objects.push_back(std::move(c));
+    objects.back().sole = objects.back().object.text.SoleExpression();  // into the copy kept
   }
 
   const int records = source.RecordCount();
@@ -129,23 +167,11 @@
   for (int r = 0; r < records; ++r) {
     source.MoveTo(r);
     const PageContext ctx{grid.Place(r).page + 1, pages, r + 1};
-    std::vector<Variant> row;
-    row.reserve(columns.size());
-    for (const LabelColumn& c : columns) {
-      const TemplateObject& o = c.object;
-      if (o.visibleIf && !o.visibleIf->IsTrue(&source, ctx)) {
-        row.emplace_back();
-        continue;
-      }
-      if (!c.sole) {
-        row.emplace_back(o.text.Render(&source, ctx, o.format));
-        continue;
-      }
-      Variant v = c.sole->Evaluate(&source, ctx);
-      // A barcode's data is a code: text, whatever the field's type.
-      if (o.type == TemplateObject::Type::Barcode && !v.IsText() && !v.IsNull()) v = FormatValue(v, {});
-      if (!v.IsNumber() && !v.IsText() && !v.IsNull()) v = FormatValue(v, c.format);
-      row.push_back(std::move(v));
+    std::vector<Variant> row(sheet->columns.size());
+    for (const LabelObject& c : objects) {
+      // Of the objects that share a column, the first one this label shows fills the cell.
+      Variant& cell = row[c.column];
+      if (cell.IsNull()) cell = CellOf(c, source, ctx);
     }
     sheet->rows.push_back(std::move(row));
   }
